When the wire-frame test of libh1eth fails, its output rarely says why. A TPDU that does not turn up in the capture is reported as a bare false, a failed driver command shows only its result code, and a failing frame is known only by its number. A raw link that does not open loses its reason, and a station namespace that cannot be entered goes unnoticed. An ER with wrong lengths makes the test read past the data. Failures should name their cause and show the octets concerned, with every present check kept.

This test judges what the library puts on the wire, so a failure needs evidence: which TPDU, which octets, and what the driver said. The present lines compute most of that evidence and then drop it. The checks themselves are sound, so I want to keep each of them and change what is said when one does not hold. In two places the test also needs to notice a failure that it passes over today.

AwaitInCapture is the clearest case. It polls the capture up to 500 times with 10 ms between polls and then returns a plain bool. If no ER arrives, the output says that AwaitInCapture(0x70) was false. That is the same text whether the capture is unreadable, is empty, or holds a full session that lacks just the ER. These causes point to different parts of the setup, and the function has what it needs to tell them apart at the moment it gives up.

I want it to return a testing::AssertionResult. GoogleTest accepts one in EXPECT_TRUE and prints its message, so the calls keep their form. The alternative is to call ADD_FAILURE inside the function and still return a bool, but then one missing TPDU would count as two failures. While polling, the function collects the kinds found in the latest read of the capture, and the failure message names them.

Take a capture of 20 frames holding CR, CC, DT, AK and the deliberately unknown TPDU with code 0x50, but no ER. Today the output is the bare false. With the new lines it reads "no ER within 5 s; the capture's 20 frames hold: 05 AK CC CR DT". The 05 is useful in itself: libh1eth's capture records what it sends and what it receives, so 05 shows that the unknown TPDU reached the library and was not answered. The order is that of the numeric codes, because the kinds are kept in a std::set.

The argument of AwaitInCapture changes with this. The calls pass 0x70 and 0xC0 today, with comments explaining that these mean ER and DC. The constants kEr and kDc already stand for the same codes shifted down by four bits, so I compare tpdu[1] >> 4 with the constant. The match is the same as before: for 0x70, masking with 0xF0 and comparing with 0x70 accepts exactly the octets whose high half is 7. The comments beside the calls then become unnecessary.

ProvokeError has a quieter gap. It sends the unknown TPDU from inside InNamespace and ignores what InNamespace returns. The bool is presumably false when the thread cannot be moved into the namespace, and the work then probably never runs. In that case the EXPECT_TRUE inside the lambda is not evaluated either, so the first sign of trouble is an ER that is missing five seconds later. Checking the returned value puts the failure where it happens.

Inside the same lambda, RawLink is a temporary, so its error() is lost. The class says explicitly that ok() is false and error() gives the reason when the link does not open. I give the link a name, assert ok() with that reason, and only then send. An ASSERT macro is allowed there because the lambda returns void, although the surrounding function returns a Frame. Send is const and reports only a bool, so for a failed send I show the TPDU's octets and do not pretend that error() explains it.

IsErrorWithInvalidTpdu needs more than a message. Its loop is bounded by the length indicator tpdu[0], but the visible guard only requires five octets, so an ER that announces a longer header than it has makes the loop index past the span. The subspan call likewise trusts the parameter's own length octet. And std::equal with three iterators reads as many octets of rejected as the ER claims to carry, even if the rejected TPDU is shorter. Since the purpose of this function is to judge output that may be wrong, wrong lengths should give a clear failure and not undefined behaviour.

A concrete input is an ER of 19 octets with length indicator 0x12, so the header ends at 19, and with parameter 0xC1 at position 5. If its length octet is 8, the carried header occupies positions 7 to 14, and both the present and the new lines compare eight octets. If the length octet is 0x20, the present lines ask for 32 octets from position 7 of a 19-octet span, which is undefined. The new lines find 39 greater than 19, report that the rejected header of 32 octets runs past the ER, and print the ER in hex.

When a length is wrong, the function returns false after recording the failure, so the frame goes on to the ordinary checks in the loop. That may add further failures for the same frame, which I accept, because returning true would count the broken ER among the kinds that were seen correctly. For the comparison, I add the condition that carried is no longer than rejected. An ER that carries the rejected header as sent satisfies it, and an empty rejected span, which results when ProvokeError returned no frame, now fails cleanly.

For driver commands, the fixture's base class offers Messages(), the texts the driver logged without the station dumps. A small Logged() member turns them into one string, and I stream it into the checks on initialisation, on both writes with their read-backs, and on the reconnect. A result of 1 or 2 alone says little, because each command defines those failures for itself. GoogleTest evaluates streamed values only when a check fails, so a passing run does not build these strings.

The frame loop gets its octets from a Hex helper. Today the trace says "frame 7", and one has to open the capture to learn more. I take the TPDU first and put its octets into the trace, so the checksum checks on that frame print the data they judged. If TpduOf returns an empty span, the trace has no octets to show, so that assertion prints the whole frame. GoogleTest's own printing of a byte vector would serve less well, since it mixes character escapes with numbers and shortens long containers. The trace is built for every frame, also in a passing run, but this session is small.

Two checks at the end gain context as well. The comparison of kinds prints uint8_t values as character escapes, so I add their names with the same helper that AwaitInCapture uses. H1Headers takes why to report a problem with tshark, but nothing looks at it afterwards, so a failed tshark run looks like wrong headers. I stream why into that comparison. I do not assert that it is empty, since the check on the headers already fails if none come back.

What must be pinned down is that the passing path is unaffected: the same transfers, the same expected kinds and the same four headers. The failure messages themselves do not need tests of their own, because that would mean breaking the network on purpose. KindNames needs a std::map for its table, so the map header joins the includes. Everything else comes from headers already in use, and the helpers live in the anonymous namespace, so other test programs are not touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,31 @@
                   kEr = 0x07;
 constexpr std::array<uint8_t, 6> kS5Station{0x0A, 0x0B, 0x0C, 0x01, 0x02, 0x03};
 constexpr std::array<uint8_t, 6> kS7Station{0x0A, 0x0B, 0x0C, 0x01, 0x02, 0x01};
+
+// Octets as a failure's message shows them: "07 50 00 01".
+std::string Hex(std::span<const uint8_t> octets) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t octet : octets) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0F];
+  }
+  return text;
+}
+
+// TPDU kinds as a failure's message shows them: "CR DT"; a kind without a name in hex.
+std::string KindNames(const std::set<uint8_t>& kinds) {
+  static const std::map<uint8_t, std::string> kNames{
+      {kCr, "CR"}, {kCc, "CC"}, {kDt, "DT"}, {kAk, "AK"}, {kDr, "DR"}, {kDc, "DC"}, {kEr, "ER"}};
+  std::string text;
+  for (uint8_t kind : kinds) {
+    if (!text.empty()) text += ' ';
+    const auto name = kNames.find(kind);
+    text += name != kNames.end() ? name->second : Hex(std::array{kind});
+  }
+  return text;
+}
 
 std::array<uint8_t, 6> Source(const Frame& frame) {
   std::array<uint8_t, 6> address;
@@ -54,10 +80,23 @@
 bool IsErrorWithInvalidTpdu(std::span<const uint8_t> tpdu, const Frame& provoking) {
   if (tpdu.size() < 5 || tpdu[1] != 0x70 || tpdu[0] <= 8) return false;
   const std::span<const uint8_t> rejected = TpduOf(provoking);
-  for (size_t at = 5; at + 2 <= size_t{tpdu[0]} + 1; at += 2 + tpdu[at + 1]) {
+  const size_t end = size_t{tpdu[0]} + 1;
+  if (end > tpdu.size()) {
+    ADD_FAILURE() << "the ER's header of " << end << " octets runs past the TPDU: " << Hex(tpdu);
+    return false;
+  }
+  for (size_t at = 5; at + 2 <= end; at += 2 + tpdu[at + 1]) {
     if (tpdu[at] != 0xC1) continue;
-    const std::span<const uint8_t> carried = tpdu.subspan(at + 2, tpdu[at + 1]);
-    EXPECT_TRUE(std::equal(carried.begin(), carried.end(), rejected.begin()));
+    const size_t length = tpdu[at + 1];
+    if (at + 2 + length > end) {
+      ADD_FAILURE() << "the rejected header of " << length
+                    << " octets runs past the ER: " << Hex(tpdu);
+      return false;
+    }
+    const std::span<const uint8_t> carried = tpdu.subspan(at + 2, length);
+    EXPECT_TRUE(carried.size() <= rejected.size() &&
+                std::equal(carried.begin(), carried.end(), rejected.begin()))
+        << "the ER carries " << Hex(carried) << ", the rejected TPDU is " << Hex(rejected);
     EXPECT_EQ(tpdu[4], 0x02) << "reject cause: invalid TPDU type";
     return true;
   }
@@ -69,19 +108,31 @@
   void SetUp() override {
     std::string skip;
     if (!Start({}, skip)) GTEST_SKIP() << "skipped: " << skip;
-    ASSERT_EQ(InitialiseExampleStations(), 0);
-  }
-
-  // Whether a TPDU of the kind (the code's high four bits) is in the capture within 5 s.
-  bool AwaitInCapture(uint8_t kind) {
+    ASSERT_EQ(InitialiseExampleStations(), 0) << Logged();
+  }
+
+  // What the driver logged, for the message of a command that failed.
+  std::string Logged() const { return "driver's log: " + ::testing::PrintToString(Messages()); }
+
+  // Success once a TPDU of the kind (kCr to kEr) is in the capture; after 5 s without one a
+  // failure that names the kinds the capture does hold.
+  ::testing::AssertionResult AwaitInCapture(uint8_t kind) {
+    std::optional<std::vector<Frame>> frames;
+    std::set<uint8_t> captured;
     for (int i = 0; i < 500; ++i) {
-      for (const Frame& frame : ReadPcap(capture()).value_or(std::vector<Frame>{})) {
+      frames = ReadPcap(capture());
+      captured.clear();
+      for (const Frame& frame : frames.value_or(std::vector<Frame>{})) {
         const std::span<const uint8_t> tpdu = TpduOf(frame);
-        if (tpdu.size() > 1 && (tpdu[1] & 0xF0) == kind) return true;
+        if (tpdu.size() > 1) captured.insert(static_cast<uint8_t>(tpdu[1] >> 4));
       }
+      if (captured.contains(kind)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    if (!frames) return ::testing::AssertionFailure() << capture() << " is no pcap file";
+    return ::testing::AssertionFailure()
+           << "no " << KindNames({kind}) << " within 5 s; the capture's " << frames->size()
+           << " frames hold: " << KindNames(captured);
   }
 
   // A TPDU of no known kind with a checksum that holds, to the driver's reference of the S5
@@ -97,7 +148,12 @@
       PutChecksum(unknown, 6);
       EXPECT_TRUE(ChecksumSumsAreZero(unknown));
       const Frame bad = H1Frame(Destination(frame), kS5Station, unknown);
-      InNamespace(network().station(), [&] { EXPECT_TRUE(RawLink(kLinkName).Send(bad)); });
+      const bool entered = InNamespace(network().station(), [&] {
+        const RawLink link(kLinkName);
+        ASSERT_TRUE(link.ok()) << link.error();
+        EXPECT_TRUE(link.Send(bad)) << "not sent: " << Hex(unknown);
+      });
+      EXPECT_TRUE(entered) << "InNamespace failed for " << network().station();
       return bad;
     }
     ADD_FAILURE() << "no CC from the S5 station in the capture";
@@ -107,15 +163,15 @@
 
 TEST_F(FramesOnTheWire, TsharkDecodesEveryTpduKindAndEveryChecksumHolds) {
   HostBytes words = Words({0x1234, 0xABCD});
-  ASSERT_EQ(Transfer(CommandCode::kWriteBlock, Tag("03DW0100030"), 2, words.data()), 0);
-  EXPECT_EQ(ReadBlock("03DW0100030", 1, 2, 4), words);
-  ASSERT_EQ(Transfer(CommandCode::kWriteBlock, Tag("01DW0200004"), 2, words.data()), 0);
-  EXPECT_EQ(ReadBlock("01DW0200004", 1, 2, 4), words);
+  ASSERT_EQ(Transfer(CommandCode::kWriteBlock, Tag("03DW0100030"), 2, words.data()), 0) << Logged();
+  EXPECT_EQ(ReadBlock("03DW0100030", 1, 2, 4), words) << Logged();
+  ASSERT_EQ(Transfer(CommandCode::kWriteBlock, Tag("01DW0200004"), 2, words.data()), 0) << Logged();
+  EXPECT_EQ(ReadBlock("01DW0200004", 1, 2, 4), words) << Logged();
   const Frame provoking = ProvokeError();
-  EXPECT_TRUE(AwaitInCapture(0x70));  // ER
+  EXPECT_TRUE(AwaitInCapture(kEr));
   // The station's connections set up afresh: DR, and the station's DC while the library runs.
-  EXPECT_EQ(Reconnect(3), 0);
-  EXPECT_TRUE(AwaitInCapture(0xC0));  // DC
+  EXPECT_EQ(Reconnect(3), 0) << Logged();
+  EXPECT_TRUE(AwaitInCapture(kDc));
   Run(CommandCode::kCloseH1, nullptr);
 
   const std::optional<std::vector<Frame>> frames = ReadPcap(capture());
@@ -129,10 +185,10 @@
   size_t s5Data = 0;
   size_t s7Data = 0;
   for (size_t i = 0; i < frames->size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i + 1));
     const Frame& frame = (*frames)[i];
     const std::span<const uint8_t> tpdu = TpduOf(frame);
-    ASSERT_FALSE(tpdu.empty());
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + ", TPDU " + Hex(tpdu));
+    ASSERT_FALSE(tpdu.empty()) << "no H1 frame: " << Hex(frame);
     EXPECT_TRUE(CarriesChecksum(tpdu));
     EXPECT_TRUE(ChecksumSumsAreZero(tpdu));
     const DecodedFrame& seen = decoded[i];
@@ -158,13 +214,15 @@
       ++s7Data;
     }
   }
-  EXPECT_EQ(kinds, (std::set<uint8_t>{kCr, kCc, kDt, kAk, kDr, kDc, kEr}));
+  EXPECT_EQ(kinds, (std::set<uint8_t>{kCr, kCc, kDt, kAk, kDr, kDc, kEr}))
+      << "seen: " << KindNames(kinds);
   // The fetch/write headers as tshark's h1 dissector reads them: the write of two words at word
   // 30 of data block 10, its acknowledgement, the fetch of the same and its answer, each request
   // captured ahead of the answer it caused.
   const std::vector<std::string> headers = H1Headers(capture(), "", why);
   EXPECT_EQ(headers, (std::vector<std::string>{"0x03 0x01 10 30 2 ", "0x04     0",
-                                               "0x05 0x01 10 30 2 ", "0x06     0"}));
+                                               "0x05 0x01 10 30 2 ", "0x06     0"}))
+      << why;
   EXPECT_GE(s5Data, 4u);  // two requests, two answers
   EXPECT_GE(s7Data, 6u);  // the setup and its answer, two jobs and their answers
 }
